When some of the button tests fail, the output does not say enough to find the cause. The countdown width check prints only its expression, the search for red pixels does not say where red was found, and it passes if the grabbed picture is empty. The fill check can report a wrong colour when the picture is simply too small. The click test sums several steps before it checks the count. Failures in these places should give the measured values or point to the step at fault, with the existing expectations kept.

These tests check the right things, but several of them give little away when they fail. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the operands. That is enough for a plain boolean such as isPressed(), but not for a comparison of measured widths or for a condition evaluated once per pixel. Widths also depend on fonts, so a failure may appear on one machine and not on another, and then the log is probably all I have to work from.

The countdown width is the simplest case. Suppose the button measures 47 without a countdown and 49 with the timer at 42. The present check fails because 49 is not greater than 50, but the log shows only the expression button.sizeHint().width() > widthWithout + 3. With the new message the log reads "width 49 with (42), 47 without it", which shows that the button did grow, but by too little. I read the size hint once into width and use it in both branches, so the message reports the same value that was compared. The bound of 3 and the equality for an empty text stay as they are.

The red pixel search has two weaknesses. It stops at the first red pixel without naming its position, and if shot is a null image the loops never run, so the test passes without having looked at anything. I therefore check first that shot is not null, and then collect every red pixel into one bounding rectangle. If a bitmap were drawn 18 by 18 at 23, 11 in a picture of 64 by 40, the present code would only say that a colour comparison was false. The new code says "red within 18 x 18 pixels at 23, 11 of a 64 x 40 picture", which points straight at a drawn bitmap rather than a stray pixel.

I could have kept the check inside the loop and added the coordinates to it. That would name only the first pixel, and depending on the Qt version it could build a message string for every pixel that passes. Collecting first also leaves one check where there was one per pixel, which keeps the output short when the test runs with -v2, because QtTest logs passing checks in that mode. The condition is the same: the test fails as soon as a single pixel equals QColor(Qt::red), since even one pixel makes the rectangle non-null.

In the fill check, QCOMPARE already prints both colours, so I keep it. What it cannot tell is whether the pixel exists. QImage::pixel gives an undefined result for a position outside the image, so a picture only 2 pixels wide would be reported as a colour mismatch, with a colour that was never painted. I name the position at and verify first that image.rect() contains it. The message then gives the position and the picture's size. For a picture of normal size, the same pixel is read and compared with the same blue.

The click test needs intermediate counts rather than messages. The comment there already states that the click at the centre brings the count to 2, but nothing checks it at that point. If that click were lost, the error would surface only in a later total, mixed up with the double click. Checking calls and clicked.count() for 2 directly after the click separates the two.

The release outside the button and the right click share a final check in the same way. A count of 4 there could come from either one. Checking for 3 right after the outside release means that a failure in the final check belongs to the right button. With the mouse, PressableView runs a press only for a left click released inside, so both values follow from how the button works.

The button itself does not change, and the new checks need no extra include, because qPrintable, QRect and QVERIFY2 come with the Qt headers already in use. What remains to be pinned down is that the ordinary cases still pass: a picture that contains the sampled pixel, a non-null shot without red, and the counts 2 and 3 at their steps. The strings are built from integers and the short countdown text, so the placeholders cannot be confused by a stray percent sign.

@@ -87,7 +87,15 @@
         const QImage image = button.grab().toImage();
         // Three pixels in from the left at mid height lies inside the fill; an opaque colour reads
         // back unchanged, where a translucent one would be blended with what lies behind it.
-        QCOMPARE(QColor(image.pixel(3, image.height() / 2)), QColor(20, 120, 220));
+        const QPoint at(3, image.height() / 2);
+        // A picture too small to hold that pixel is reported as such, not as a wrong colour.
+        QVERIFY2(image.rect().contains(at),
+                 qPrintable(QStringLiteral("no pixel at %1, %2 in a %3 x %4 picture")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(image.width())
+                                .arg(image.height())));
+        QCOMPARE(QColor(image.pixel(at)), QColor(20, 120, 220));
     }
 
     void pressingDims()
@@ -154,6 +162,9 @@
         // A double click is two clicks: press, release, double-click press, release.
         const QPointF at(button.width() / 2.0, button.height() / 2.0);
         QTest::mouseClick(&button, Qt::LeftButton, {}, at.toPoint());
+        // Checked before the double click, so a lost or doubled click is not blamed on it.
+        QCOMPARE(calls, 2);
+        QCOMPARE(clicked.count(), 2);
         // The double-click event is built by hand and sent directly so it arrives as a press of
         // its own. Counting: the first click gives 1, the click at the centre 2, and the
         // double-click press with its release 3.
@@ -170,6 +181,8 @@
         // Released five pixels past the right edge, the press ends without a click; the right
         // button does not click either.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 5, 2));
+        // Checked here as well, so a failure further down belongs to the right button.
+        QCOMPARE(calls, 3);
         QTest::mouseClick(&button, Qt::RightButton);
         QCOMPARE(calls, 3);
     }
@@ -196,10 +209,15 @@
         const int widthWithout = button.sizeHint().width();
         button.setTimer(timer);
         QCOMPARE(button.countdownText(), text);
+        const int width = button.sizeHint().width();
         if (text.isEmpty())
-            QCOMPARE(button.sizeHint().width(), widthWithout);
+            QCOMPARE(width, widthWithout);
         else
-            QVERIFY(button.sizeHint().width() > widthWithout + 3);
+            QVERIFY2(width > widthWithout + 3,
+                     qPrintable(QStringLiteral("width %1 with %2, %3 without it")
+                                    .arg(width)
+                                    .arg(text)
+                                    .arg(widthWithout)));
     }
 
     // Widths: icon, gap of 5 when a text is present (even empty), text, padding + 2 on each side.
@@ -273,9 +291,22 @@
         QCOMPARE(button.sizeHint().width(), 24 + 40);
         button.show();
         const QImage shot = button.grab().toImage();
+        // An empty picture has no red either, so it must not count as a pass.
+        QVERIFY2(!shot.isNull(), "the grabbed picture is empty");
+        // The rectangle around all red pixels shows how much of the bitmap came through, and where.
+        QRect red;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                QVERIFY(QColor(shot.pixel(x, y)) != QColor(Qt::red));
+                if (QColor(shot.pixel(x, y)) == QColor(Qt::red))
+                    red |= QRect(x, y, 1, 1);
+        QVERIFY2(red.isNull(),
+                 qPrintable(QStringLiteral("red within %1 x %2 pixels at %3, %4 of a %5 x %6 picture")
+                                .arg(red.width())
+                                .arg(red.height())
+                                .arg(red.x())
+                                .arg(red.y())
+                                .arg(shot.width())
+                                .arg(shot.height())));
     }
 };
 
